The mesh manager tests pass in situations where they should fail. They never load a ".mdl" that sits beside a ".binmodel" of the same stem. The missing ".binmodel" test never shows that the bare file is readable. The release test only checks that the caller's pointer is non-null, which stays true even if its reference has been dropped. LoadBinModel and LoadBinModelData are not exercised at all. Please cover these cases, and check each loaded model's name, first node and node count alike, so that a regression in loader choice or ownership is caught.

These tests describe three behaviours of MeshManager: which loader a name selects, what happens when the named file is missing, and who owns a loaded model. The checks are correct as far as they go, but several would still hold if the behaviour broke. I want to close those gaps with the builders already used here, without touching the manager.

The first gap is in the table of load cases. The comment above the loop says that ".mdl" and extensionless names fall back to the ".binmodel" file with the same stem, and the rows confirm that when the named file is absent. No row has both files present. A loader that always preferred the ".binmodel" would therefore satisfy every row, although the manager's header describes the substitute only for a missing file.

For that I write a container at "models/boat.mdl" and a ".binmodel" beside it whose mesh is called "sibling". Loading "models/boat.mdl" must give a model named "boxed" with no node. A loader that went to the neighbour first would give the name "models/boat.binmodel" and the node "sibling", so the row fails with a readable difference. I also load "models/boat", which does not exist, and expect "sibling". That proves the neighbour is a valid file that was passed over, and not one that could never have been read.

The second gap is in MissingBinModelTriesNoOtherName. It writes a container at "models/ghost" and expects an empty result for "models/ghost.binmodel". If the container bytes were malformed, a manager that wrongly tried the bare name would also return an empty handle, and the test would pass for the wrong reason. Loading "models/ghost" first and expecting "boxed" removes that doubt. I ask LoadBinModel for the missing file as well, because it is a separate public call and should fail in the same way.

The third gap is the final EXPECT_TRUE(first). The variable first is a local handle, and manager.Release takes it by const reference, so its pointer is not cleared by the call. Suppose Release wrongly dropped one reference from the model. The object would be destroyed, yet first would still hold a non-null address and the check would pass. The comment claims that the pointer still holds its model, but the check does not establish that.

Reading the reference count answers the question, but reading it through the only handle would touch freed memory in exactly the broken case. So I take a second handle, held, before the releases. With two handles the count is 2 before and must be 2 after. One wrongly dropped reference gives 1 while the object is still alive, which is an ordinary test failure and not undefined behaviour at the point of the check.

The count before the releases matters separately. If a load quietly stored the model in the registry, the count would be 3 at that moment, and ReleaseAll could bring it back to 2 before the later check. The two Find calls would probably notice such an entry, but they depend on the lookup being right. GetApproxCount is described as a snapshot that other holders may change, which is acceptable here because the test holds the only handles and does nothing concurrently.

I also want to show that the model dies with the caller's last handle. A WeakPtr observes it without keeping it alive: after first.Clear() it must still exist through held, and after held.Clear() it must not. Counting destructor calls would need a hook in Model, whereas the weak handle already offers this answer through Exists().

The fourth gap is the pair of ".binmodel" calls that bypass the choice of loader. LoadBinModel forwards to the internal file reader, and LoadBinModelData reads bytes in memory and names the model from its first argument. I put a mesh called "disk" in "models/ship.binmodel" and expect that node from both Load and LoadBinModel. Then I pass bytes holding a mesh called "memory" under the same name and expect "memory", which fails if the reader opens the disk file. A last call uses the name "crew", which has no extension and no file behind it, so the name is shown to be only a label.

To produce those bytes I split the construction out of WriteBinModel into BinModelBytes, which returns a std::string. WriteDiskFile already takes a std::string, and data() and size() supply what LoadBinModelData needs, so both paths share one description of the file. WriteBinModel keeps its parameters, and its existing calls stay valid. Reading the file back from disk to obtain the bytes would also work, but then memory and disk would hold the same mesh and the test could not tell them apart.

The checks on a model are about to be repeated in several tests, so they belong in one fixture helper, ExpectModel. It asserts that the handle is not empty, then compares the name, the first node's name and the node count. The count is worth adding because NodeName looks only at the first node, so an extra node would go unnoticed today. The files written here hold either one mesh or none, so the expected count follows from the node text: 1 when it is non-empty and 0 when it is empty. The crate check fits the same shape, so it becomes a row of the table, keeps its expectation of "boxed" and gains the node checks.

One detail of the helper differs from the loop it serves. A failing ASSERT_TRUE inside a helper returns only from that helper, so a null model no longer ends the whole test at the first bad row. The test still fails, and the remaining rows are still reported, which is more useful for a table. Since every failure then points at a line inside the helper, I pass a label and use SCOPED_TRACE, so that the output names the path or the call that went wrong.

I leave damaged ".binmodel" bytes out. Nothing I rely on here says precisely what the reader does with a truncated stream, and guessing would turn an assumption into a requirement. I also avoid calling LoadMeshInternal directly, because where the fallback lives between it and Load is an internal matter that still has to be checked. What these tests should pin down is what a caller observes: the name, the nodes and the ownership of the returned model.

@@ -1,5 +1,6 @@
-// The mesh manager on files: the loader chosen by extension, the ".binmodel" fallback for
-// missing files, and the registry that nothing fills.
+// The mesh manager on files and on bytes in memory: the loader chosen by extension, the
+// ".binmodel" fallback for missing files, the direct ".binmodel" calls, and the registry that
+// nothing fills.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
             MakeFolder("models.old");
         }
 
-        // The single mesh is named meshName, so the first node's name shows which file on disk was
-        // read.
-        static void WriteBinModel(const std::string& path, const std::string& meshName)
+        // The single mesh is named meshName, so the first node's name shows which bytes were read.
+        static std::string BinModelBytes(const std::string& meshName)
         {
             ModelBytes::BinModel file;
             file.Header(1).Triangle(meshName, 0, 0, 0);
-            WriteDiskFile(path, std::string(file.b.data.begin(), file.b.data.end()));
+            return std::string(file.b.data.begin(), file.b.data.end());
+        }
+
+        static void WriteBinModel(const std::string& path, const std::string& meshName)
+        {
+            WriteDiskFile(path, BinModelBytes(meshName));
         }
 
         // The payload is the name "boxed" followed by a bone count and a mesh count of zero. A
@@ -43,6 +48,18 @@
             payload.Text16("boxed").U32(0).U32(0);
             const std::vector<uint8_t> bytes = ContainerBytes::Container({}, payload.data);
             WriteDiskFile(path, std::string(bytes.begin(), bytes.end()));
+        }
+
+        // The files written here hold one mesh or none, so an empty node means a model without
+        // nodes. The label what tells the calls apart in a failure.
+        static void ExpectModel(const char* what, const ModelPtr& model, const char* modelName,
+                                const std::string& node)
+        {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(model);
+            EXPECT_EQ(model->Name(), AsciiString(modelName));
+            EXPECT_EQ(NodeName(model), node);
+            EXPECT_EQ(model->NodeCount(), node.empty() ? 0u : 1u);
         }
 
         // It returns an empty string for a null or nodeless model, so a failed case prints a value
@@ -58,6 +75,9 @@
 {
     WriteBinModel("models/ship.binmodel", "fallback");
     WriteBinModel("models.old/ship.binmodel", "old");
+    // Here the named file and its ".binmodel" neighbour both exist.
+    WriteContainer("models/boat.mdl");
+    WriteBinModel("models/boat.binmodel", "sibling");
     // Paths reach the disk in lower case.
     WriteContainer("models/crate.binmodel");
     MeshManager& manager = MeshManager::GetInstance();
@@ -70,21 +90,17 @@
     } cases[] = {{"models/ship.binmodel", "fallback", "models/ship.binmodel"},
                  {"models/ship.mdl", "fallback", "models/ship.binmodel"},
                  {"models/ship", "fallback", "models/ship.binmodel"},
-                 {"models.old/ship", "old", "models.old/ship.binmodel"}};
+                 {"models.old/ship", "old", "models.old/ship.binmodel"},
+                 // An upper-case extension is not ".binmodel": the container loader reads it.
+                 {"models/crate.BINMODEL", "", "boxed"},
+                 // The neighbour is read only when the named file is missing.
+                 {"models/boat.mdl", "", "boxed"},
+                 {"models/boat", "sibling", "models/boat.binmodel"}};
     // For ".mdl" and for no extension, the loader falls back to the ".binmodel" file with the same
     // stem. The model is named after the path actually read; for example, "models/ship.mdl" gives
     // "models/ship.binmodel".
     for (const Case& c : cases)
-    {
-        ModelPtr model = manager.Load(AsciiString(c.name));
-        ASSERT_TRUE(model) << c.name;
-        EXPECT_EQ(NodeName(model), c.node) << c.name;
-        EXPECT_EQ(model->Name(), AsciiString(c.modelName)) << c.name;
-    }
-    // An upper-case extension is not ".binmodel": the container loader reads it.
-    ModelPtr crate = manager.Load(AsciiString("models/crate.BINMODEL"));
-    ASSERT_TRUE(crate);
-    EXPECT_EQ(crate->Name(), AsciiString("boxed"));
+        ExpectModel(c.name, manager.Load(AsciiString(c.name)), c.modelName, c.node);
 }
 
 // Only "models/ghost" exists, not "models/ghost.binmodel", so a missing ".binmodel" does not fall
@@ -92,8 +108,30 @@
 TEST_F(MeshManagerFiles, MissingBinModelTriesNoOtherName)
 {
     WriteContainer("models/ghost");
-    EXPECT_FALSE(MeshManager::GetInstance().Load(AsciiString("models/ghost.binmodel")));
-    EXPECT_FALSE(MeshManager::GetInstance().Load(AsciiString("models/none.mdl")));
+    MeshManager& manager = MeshManager::GetInstance();
+    // The bare file is readable, so the failures below are not due to its bytes.
+    ExpectModel("models/ghost", manager.Load(AsciiString("models/ghost")), "boxed", "");
+    EXPECT_FALSE(manager.Load(AsciiString("models/ghost.binmodel")));
+    EXPECT_FALSE(manager.LoadBinModel(AsciiString("models/ghost.binmodel")));
+    EXPECT_FALSE(manager.Load(AsciiString("models/none.mdl")));
+}
+
+// LoadBinModel reads the same file as Load. LoadBinModelData uses the name only to name the model:
+// the mesh comes from the bytes, even when a file of that name is on disk.
+TEST_F(MeshManagerFiles, BinModelCallsReadTheFileOrTheGivenBytes)
+{
+    WriteBinModel("models/ship.binmodel", "disk");
+    MeshManager& manager = MeshManager::GetInstance();
+    const AsciiString name("models/ship.binmodel");
+    ExpectModel("Load", manager.Load(name), name.c_str(), "disk");
+    ExpectModel("LoadBinModel", manager.LoadBinModel(name), name.c_str(), "disk");
+
+    const std::string bytes = BinModelBytes("memory");
+    const u32 size = static_cast<u32>(bytes.size());
+    ExpectModel("LoadBinModelData", MeshManager::LoadBinModelData(name, bytes.data(), size),
+                name.c_str(), "memory");
+    ExpectModel("LoadBinModelData without a file",
+                MeshManager::LoadBinModelData(AsciiString("crew"), bytes.data(), size), "crew", "memory");
 }
 
 // The two loads of one path must give different objects. Neither Find by name nor Find by model
@@ -110,10 +148,20 @@
     EXPECT_NE(first.GetPtr(), second.GetPtr());
     EXPECT_FALSE(manager.Find(AsciiString("models/ship.binmodel")));
     EXPECT_FALSE(manager.Find(first));
+    // With a second handle, a reference dropped by mistake shows as a count of 1 on a live model.
+    ModelPtr held = first;
+    EXPECT_EQ(first->GetApproxCount(), 2u);
     manager.Release(first);
     // Releasing a null model and calling ReleaseAll must leave the caller's model in place.
     manager.Release(ModelPtr());
     manager.ReleaseAll();
     // The caller's pointer still holds its model after all the releases.
     EXPECT_TRUE(first);
+    EXPECT_EQ(first->GetApproxCount(), 2u);
+    // The caller's handles are the only owners: the model goes with the last of them.
+    WeakPtr<Model> watch(first);
+    first.Clear();
+    EXPECT_TRUE(watch.Exists());
+    held.Clear();
+    EXPECT_FALSE(watch.Exists());
 }
